The model builder tests compare the model file across thread counts, but held-out drawings never go into that file. A drawing lost, reordered or changed by threading would go unnoticed, and so would a drawing missing from the figures for bolder or thinner strokes. Extend the tests so that a face's held-out drawings, plain, bolder and thinner, are the same on one thread and on three. A face added to an existing model should report exactly its own drawings in all three sets of figures. Bolder and thinner drawings should exist, but only from the documented stress size up.

The thread-count test draws the face on one thread, serializes the assembled model, and compares the bytes with a build drawn on three threads. That settles the training side, because the training drawings are summed into the model. `FaceDrawings` also carries `HeldOut`, `HeldOutBolder` and `HeldOutThinner`, and those three lists are only measured. They leave no trace in the serialized bytes, so equal bytes say nothing about them.

The gap matters because `DrawFace` promises a result that does not depend on threads, and the accuracy report is built from these very lists. Suppose a three-thread run delivered two entries of `HeldOutBolder` in swapped order. Under the present lines, the sums and the bytes are equal and the test passes. With an element-by-element comparison, the two entries disagree at their index and the test fails there.

I compare the lists directly rather than through their figures. Figures are aggregates, and two different lists can give the same share of right readings, so a comparison of percentages would hide exactly the fault I am after. `LabelledFeatures`, `RenderRequest` and `MarkFeatures` declare no equality operator, so a small helper in the test has to name what it compares: the text from `Describe`, the ink width and height, and the `Values` array. `Describe` is documented as being for logs and tests, and it makes a mismatch readable. I do not rely on it to spell out every request field, and the feature values back it up.

The helper checks the sizes with `ASSERT_EQ` before it indexes, so a shorter list ends that comparison instead of reading past its end. That assertion returns from the helper only, and the test still goes on to the other two lists. Exact equality of the floats is right here. Both runs compute the same features from the same font on the same machine, so a tolerance would only blur the promise. I also compare `TrainingCount`, which should not vary with the thread count either.

The test for a face added later has a similar blind spot. It compares the serialized model with that of a build holding both faces, and then loops over `Figures` of a first build. Nothing there looks at the figures that `added` carries, nor at its `Bolder` and `Thinner` members. `AssembledModel` describes them as belonging to the faces drawn now, so adding `bold` to a model that already holds the regular face must give one entry in each, and the entry in `Figures` must be named after `bold`.

For completeness of the counts I use two vectors that `FaceFigures` already has: one distance for every right reading and one margin for every wrong reading. Their sizes together should equal the number of drawings measured. If a list held 200 drawings and one were skipped, the sum would be 199 and the comparison with 200 would fail. The present lines do not examine that number for `added` at all. A rejected drawing should still appear in one of the two vectors, since `Rejected` counts what the rule would refuse. I rely on the header's wording for that.

The third gap is where the stressed drawings begin. `StressFromSize` is 36, and the small family holds out only the size 36, so I do not want to assume that its held-out list contains anything smaller. I therefore take a copy of that family for one test and hold out 24 as well. A plain held-out drawing at 24 px then satisfies `PixelsPerEm < StressFromSize` and is counted, which shows that small drawings were available to be stressed. A bolder or thinner drawing at 24 would fail the check against 36, while one at exactly 36 passes, because the bound is inclusive.

Both stressed lists must also be non-empty, otherwise the loop over them would pass without checking anything. I do not pin their lengths to the plain list's length. Drawings in several pieces and thinned strokes under `ThinnestStroke` are left out, so the lists can differ for good reasons. An exact number would also tie the test to one version of the font.

The new test skips when the font is missing, as the thread-count test does. It draws the face once more on two threads, a modest cost with four sizes in the family. The thread-count test needs no additional drawing, because the three-thread result is kept in a variable instead of being passed straight to `AssembleModel`. The comment at the head of the tests should also say why held-out drawings get checks of their own.

@@ -1,10 +1,13 @@
 // The model builder on a small family: the same face gives the same model
 // file byte for byte whatever the number of threads, a face added later
 // gives the same file as a first build that had it, and the model reads
-// its faces' held-out drawings.
+// its faces' held-out drawings. Those drawings never reach the file, so
+// they and the figures counted from them are checked on their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "recognition/refined/ModelFile.h"
 #include "tools/model/FaceRenderings.h"
@@ -27,11 +30,31 @@
 
 FaceDrawings Draw(const std::string& font, int threads) { return DrawFace(font, 0, SmallFamily(), 6, threads, nullptr); }
 
+// The same drawings in the same order: request, ink box and features.
+void ExpectSameDrawings(const std::vector<LabelledFeatures>& expected, const std::vector<LabelledFeatures>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Describe(actual[i].Request), Describe(expected[i].Request));
+    EXPECT_EQ(actual[i].Features.InkWidth, expected[i].Features.InkWidth);
+    EXPECT_EQ(actual[i].Features.InkHeight, expected[i].Features.InkHeight);
+    EXPECT_EQ(actual[i].Features.Values, expected[i].Features.Values);
+  }
+}
+
+// How many drawings the figures count: each is read either right or wrong.
+std::size_t Readings(const FaceFigures& figures) { return figures.RightDistances.size() + figures.WrongMargins.size(); }
+
 TEST(ModelBuilderTest, SameFaceSameBytesOnAnyThreadCount) {
   if (Font.empty()) GTEST_SKIP() << "the builder's font is not installed";
   const FaceDrawings one = Draw(Font, 1);
   const std::vector<std::uint8_t> bytes = SerializeModel(AssembleModel(EmptyModel(6), {one}).Model);
-  EXPECT_EQ(bytes, SerializeModel(AssembleModel(EmptyModel(6), {Draw(Font, 3)}).Model));
+  const FaceDrawings three = Draw(Font, 3);
+  EXPECT_EQ(bytes, SerializeModel(AssembleModel(EmptyModel(6), {three}).Model));
+  EXPECT_EQ(three.TrainingCount, one.TrainingCount);
+  ExpectSameDrawings(one.HeldOut, three.HeldOut);
+  ExpectSameDrawings(one.HeldOutBolder, three.HeldOutBolder);
+  ExpectSameDrawings(one.HeldOutThinner, three.HeldOutThinner);
   const LetterModel model = ParseModel(bytes, "built");
   EXPECT_EQ(model.Faces, std::vector<std::string>{"Liberation Sans"});
   // Drawn as they are, bolder and thinner.
@@ -46,6 +69,15 @@
   const LetterModel first = ParseModel(SerializeModel(AssembleModel(EmptyModel(6), {regular}).Model), "first");
   const AssembledModel added = AssembleModel(first, {bold});
   EXPECT_EQ(SerializeModel(added.Model), SerializeModel(both));
+
+  // The figures are the added face's alone, with each drawing counted.
+  ASSERT_EQ(added.Figures.size(), 1u);
+  ASSERT_EQ(added.Bolder.size(), 1u);
+  ASSERT_EQ(added.Thinner.size(), 1u);
+  EXPECT_EQ(added.Figures[0].first, bold.Name);
+  EXPECT_EQ(Readings(added.Figures[0].second), bold.HeldOut.size());
+  EXPECT_EQ(Readings(added.Bolder[0].second), bold.HeldOutBolder.size());
+  EXPECT_EQ(Readings(added.Thinner[0].second), bold.HeldOutThinner.size());
 
   // Both faces' held-out drawings, as drawn, read right.
   for (const auto& [name, figures] : AssembleModel(EmptyModel(6), {regular, bold}).Figures) {
@@ -67,6 +99,21 @@
   EXPECT_EQ(bolder, thinner);
 }
 
+TEST(ModelBuilderTest, BolderAndThinnerHeldOutDrawingsStartAtTheStressSize) {
+  if (Font.empty()) GTEST_SKIP() << "the builder's font is not installed";
+  // 24 px is held out too: drawn as it is, but too small to be stressed.
+  FamilyConfig family = SmallFamily();
+  family.HeldOutSizes = {24, 36};
+  const FaceDrawings face = DrawFace(Font, 0, family, 6, 2, nullptr);
+  int below = 0;
+  for (const LabelledFeatures& drawing : face.HeldOut) below += drawing.Request.PixelsPerEm < StressFromSize;
+  EXPECT_GT(below, 0);
+  for (const auto* stressed : {&face.HeldOutBolder, &face.HeldOutThinner}) {
+    EXPECT_FALSE(stressed->empty());
+    for (const LabelledFeatures& drawing : *stressed) EXPECT_GE(drawing.Request.PixelsPerEm, StressFromSize);
+  }
+}
+
 TEST(StrokeWidthTest, TheNarrowerMedianRun) {
   GlyphBitmap bar{3, 10, std::vector<std::uint8_t>(30, 1)};
   EXPECT_EQ(StrokeWidth(bar), 3);
